format_week_layout writes a whole vector of weeks in a single layout. When the rows of a weekly table go to recipients that spell weeks differently, the caller has to split the weeks by layout, label each part and put the pieces back in order. Let the routine also take one layout per week, paired by position, when format is a character vector as long as x. A single layout must keep working as it does now, and any other number of layouts must still be refused. An NA among several layouts is a caller's fault and should raise an internal error.

Today format_week_layout hands its format argument straight to checked_layout, which accepts exactly one non-missing string and raises an internal error otherwise. The compiled form is then captured by the lambda given to week_label_vector, so every week in x is written with the same steps. Nothing in write_week requires that: it already receives the form as a parameter and writes one week into a buffer. The restriction comes only from how the routine prepares its form and loops over the weeks.

Take two weeks whose parts are year 1970 with week numbers 1 and 2, and the layouts "%G-W%V" and "W%V %G". At present the call stops in checked_layout because format has two elements. With pairing by position, the first week becomes "1970-W01" and the second "W02 1970". If format is just "%G-W%V", both the old and the new routine give "1970-W01" and "1970-W02", because that call still goes through checked_layout and week_label_vector.

I can't simply pass a cleverer lambda to week_label_vector. Its callable sees only the week, and it may keep a table with one string per distinct week and share that string. If the same week appears twice with different layouts, the second element would get the first one's label. The label now depends on the element, not only on its week, so this case needs a loop of its own that writes each element into a protected STRSXP. I leave the shared header and the single-layout path alone, since the table is the right tool there.

Compiling a layout needs room for its steps, and checked_layout allocates that room with R_alloc on each call. Calling it once per element would pile up allocations that last until the .Call returns. Instead I find the longest layout first and allocate one steps array and one label buffer that serve the whole loop. This is safe because compile_layout produces at most one step per byte of layout, so the longest length bounds the step count, and label_room of that length bounds the label. The comment above label_room should state this, because the new buffer is sized from bytes rather than from form.count.

Neighbouring rows often share a layout, so I recompile only when the layout differs from the previous one. R keeps equal strings with the same encoding as one CHARSXP, so comparing pointers is enough, and a missed match would cost only a repeated compilation. Since compile_layout writes into the same steps array each time, only the latest form is valid, which is all the loop uses.

Missing values need a decision. An NA week gives NA, as it does with one layout. An NA layout could also give NA, but a vector of one week with one NA layout is already an internal error through checked_layout, and I don't want the outcome to depend on whether x has one element or two. So the new loop refuses an NA layout too, with its own INTERNAL ERROR message. Each layout is also compiled before the week is tested for NA, so a malformed layout fails even beside a missing week, just as a single malformed layout fails whatever the weeks hold.

The choice between the two paths rests on length: a character format with as many elements as x, where that number is not 1, is paired. One layout with one week keeps the existing path. A length that is neither 1 nor the length of x falls through to checked_layout and is refused with its current message, so there is no partial recycling to guess at. An empty x with an empty character format now gives an empty character vector, which is the natural reading of one layout per week.

The routine's arity does not change, so its registration needs nothing. The R layer checks layouts before the call and probably insists on a single one, so whether it lets a vector through still has to be checked before package users can rely on this. The long-jump rule also holds: the new code keeps only plain values and R memory, and the result vector is protected while labels are made.

A test should pin down the two-layout example, the same week repeated under different layouts, and an NA week between two valid ones. It should also check that two layouts for three weeks, an NA layout among several, and a malformed layout beside an NA week all raise errors. Finally, a single layout over several weeks should give the same labels as before.

@@ -2,8 +2,9 @@
 // the week-year (four digits for years 0 to 9999, otherwise a sign and at
 // least four digits), "%V" the two-digit week number, "%-V" the week number
 // without its leading zero, and every other byte stands for itself. The
-// default label "YYYY-Www" is just the layout "%G-W%V". reading.cpp reads
-// them back.
+// default label "YYYY-Www" is just the layout "%G-W%V". A vector of weeks
+// takes one layout for all of them, or one layout for each. reading.cpp
+// reads the labels back.
 //
 // Rf_error unwinds with a long jump, so nothing here owns a resource or an
 // object with a destructor.
@@ -23,8 +24,21 @@
 constexpr text_form default_label{default_label_steps, 4, 0};
 
 // Each step writes at most 22 bytes (a sign and 21 digits of a year) and
-// only one step is a year, so a form of n steps fits in n + 24 bytes.
+// only one step is a year, so a form of n steps fits in n + 24 bytes. A
+// layout of n bytes compiles to at most n steps, so its length will do too.
 constexpr int label_room(int steps) { return steps + 24; }
+
+// The length in bytes of the longest of several layouts, none of them NA.
+int longest_layout(SEXP formats) {
+  const R_xlen_t n = XLENGTH(formats);
+  int longest = 0;
+  for (R_xlen_t i = 0; i < n; ++i) {
+    SEXP layout = STRING_ELT(formats, i);
+    if (layout == NA_STRING) internal_error("INTERNAL ERROR: a week layout must not be NA.");
+    if (LENGTH(layout) > longest) longest = LENGTH(layout);
+  }
+  return longest;
+}
 
 SEXP write_week(const text_form &form, char *buffer, int week, int firstday) {
   const week_label_parts parts = label_parts(week, firstday);
@@ -46,6 +60,30 @@
   return Rf_mkCharLenCE(buffer, static_cast<int>(p - buffer), CE_UTF8);
 }
 
+// Labels of `n` weeks, each in the layout at its own position. A label then
+// depends on more than its week, so week_label_vector, which shares one
+// string per week, does not serve. A run of one layout is compiled once.
+SEXP write_each_week(const int *weeks, R_xlen_t n, int firstday, SEXP formats) {
+  const int longest = longest_layout(formats);
+  step *steps = reinterpret_cast<step *>(R_alloc(static_cast<size_t>(longest) + 1, sizeof(step)));
+  char *buffer = R_alloc(static_cast<size_t>(label_room(longest)), 1);
+
+  SEXP labels = PROTECT(Rf_allocVector(STRSXP, n));
+  SEXP compiled = nullptr;
+  text_form form{steps, 0, 0};
+  for (R_xlen_t i = 0; i < n; ++i) {
+    SEXP layout = STRING_ELT(formats, i);
+    if (layout != compiled) {
+      form = compile_layout(R_CHAR(layout), LENGTH(layout), steps);
+      compiled = layout;
+    }
+    const int w = weeks[i];
+    SET_STRING_ELT(labels, i, w == NA_INTEGER ? NA_STRING : write_week(form, buffer, w, firstday));
+  }
+  UNPROTECT(1);
+  return labels;
+}
+
 }  // namespace
 }  // namespace kivund
 
@@ -64,9 +102,15 @@
 SEXP format_week_layout(SEXP x, SEXP firstday, SEXP format) {
   const int f = kivund::checked_firstday(firstday);
   if (TYPEOF(x) != INTSXP) kivund::internal_error("INTERNAL ERROR: week labels asked of a non-integer vector.");
-  const kivund::text_form form = kivund::checked_layout(format);
   const int *weeks = INTEGER_RO(x);
   const R_xlen_t n = XLENGTH(x);
+
+  // As many layouts as weeks are paired with them by position; otherwise one
+  // layout serves every week, and checked_layout refuses any other number.
+  if (TYPEOF(format) == STRSXP && XLENGTH(format) == n && n != 1)
+    return kivund::write_each_week(weeks, n, f, format);
+
+  const kivund::text_form form = kivund::checked_layout(format);
 
   char *buffer = R_alloc(static_cast<size_t>(kivund::label_room(form.count)), 1);
 
